The string loader tests barely cover text that arrives in pieces. A UTF-8 sequence cut by the end of a block is checked for one three-byte character, and the load is never resumed. The only line ending split across blocks is one CR LF pair. Appending to an existing string is checked for one widening in UTF-8, and in UTF-16 for a target that is already wide enough.

Please cover loading in blocks of different sizes, cut sequences of two, three and four bytes, and appends that keep or widen the target's unit in both encodings. Files are read this way, so a mistake there corrupts text silently.

The loaders have two modes of use: a whole text in one call, and a text that arrives in blocks and is appended to the same string. The second mode depends on a contract between loader and caller. `load_utf8` stops before an incomplete sequence, reports the unread bytes through `remaining`, and expects those bytes again at the head of the next block. The present tests check parts of that contract, but they do not follow it through a whole text.

`LoadUtf8StopsAtCutSequence` shows the gap well. It loads 'a', E2, 82 and expects the text 'a' and a `rem` of 2, then it ends. Nothing resends the two bytes with the missing AC, so a loader that stopped correctly but resumed wrongly would pass. It also covers a single cut of a three-byte sequence, which leaves out a cut after E2 alone and any cut of a two-byte or four-byte sequence.

I therefore turn that test into a table of three sequences, C3 A9, E2 82 AC and F0 9F 98 80, and cut each one after every byte except its last. This gives six inputs. For each, the load must keep only 'a', and `rem` must equal the number of bytes present from the cut sequence. The test then sends the whole sequence into the same string and expects 'a' followed by the code point, with `rem` back at 0.

Take the cut after F0 9F 98 as an example. The first call receives 'a', F0, 9F, 98 and must report 3. The second call receives F0 9F 98 80 and must append 0x1F600. Under the present lines this input is not tried at all. The present input, 'a', E2, 82 with a `rem` of 2, stays in the table as the second cut of E2 82 AC, so that check is preserved.

Longer texts need a loop that behaves like a caller, so I add a fixture helper, `load_blocks`. It takes the input and a block size, appends each block to a `pending` buffer, loads that buffer, and then erases everything except the last `rem` bytes. It starts from `load_new({})`, so the string is created through a null target and is rooted on the data stack before the first block goes in.

The last block needs different handling. When a count is requested, the loader holds back a final CR because an LF may follow it. A reader at the end of its input has no next block, so the helper passes null for `remaining` there, and a final CR becomes LF. Without that distinction, a text that ends in CR would lose its last line ending in the helper itself, and the test would blame the loader for it.

`LoadUtf8LongTextGrowsAcrossWidenings` already has a suitable long text: a thousand ASCII characters, a thousand two-byte ones and a thousand four-byte ones, or 7000 bytes in all. It loads them in a single call. I reuse `in` and `want` and load them again in blocks of 1, 7 and 1000 bytes, expecting the same characters and unit 4. With one-byte blocks, every multi-byte character passes through each of its incomplete states, and both widenings happen in a string that earlier calls have filled.

Line endings deserve their own test, because a CR can be followed by several things and a cut can fall before or after it. The input begins with CR LF, then has 'a', a CR followed by CR LF, a CR before a three-byte sequence, a lone LF, and a CR at the very end. With `cr` set, the expected text is LF, 'a', LF, LF, 0xE9, LF, 0x20AC, LF, 'b', LF. I run it at every block size from 1 to the full 15 bytes.

One-byte blocks show why the pair of CRs matters. The first of them arrives alone and is held back, so the next call receives CR CR. The first must now become LF while the second is held back again, and the following call receives CR LF and must give one LF. A loader that dropped the held CR, or that counted it twice, would give the wrong number of line feeds. The same input also runs with `cr` off, where each CR must survive wherever the cuts fall.

Appending to an existing string is the other half of the problem. `LoadIntoAppendsAndWidensExistingText` covers unit 1 widened to 2. I make it a table with the same input as one row and add rows where the unit stays at 1, goes from 1 to 4, goes from 2 to 4, and stays at 4 when narrower text arrives. Each row keeps the present checks that the returned node is `s->w2` and that `rem` becomes 0.

The UTF-16 counterpart has a target that holds 0x20AC at unit 2 and appends 'a' and 'b', so no widening takes place. The header promises the narrowest unit that holds both the new units and the target's text, and that promise is most at risk when the target is too narrow. Its table keeps the present row and adds unit 1 kept, 1 to 2, 1 to 4 and 2 to 4. A surrogate pair supplies the code point that needs four bytes.

With the target 'x', 0xE9 at unit 1 and the UTF-16 input D83D DE00, the new row expects 'x', 0xE9, 0x1F600 at unit 4. The 0xE9 matters because it uses the top bit of its byte: a widening that sign-extended bytes would damage it while leaving 'x' intact. Since the UTF-16 test no longer concerns only wide targets, I rename it to match its UTF-8 neighbour.

I considered writing out each split by hand, as one would for a single CR LF pair. That is readable for one cut but becomes repetitive for dozens, and each copy could get the carrying of bytes slightly wrong. I also leave out a byte order mark cut by a block boundary and a surrogate pair split between two UTF-16 calls. An unpaired high surrogate ends the process by design, so that second split is not something this loader supports.

The expectations rest on the loaders' documented behaviour, and the runtime itself does not change. The helper uses `std::min`, so `<algorithm>` has to be included. A failure should identify its case, so the loops print the block size or the input bytes, and the append tables print the starting unit as well. Every string stays on the data stack, which the collector marks, so its buffer may move between blocks and the checks read it again through `w2`.

@@ -1,6 +1,7 @@
 // Strings to and from external text: loaders, widening, scratch conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
   static Cell* load_new(const Bytes& in, bool cr = false, int32_t* remaining = nullptr) {
     Node n = unicode::load_utf8(in.data(), static_cast<int32_t>(in.size()), nullptr, remaining, cr);
     return push_string(n);
+  }
+  // Loads UTF-8 into a new string in blocks of at most block bytes, as a reader of a file would:
+  // the bytes one call leaves unread go in front of the next block. The last block asks for no
+  // count, since nothing follows that could complete what it holds.
+  static Cell* load_blocks(const Bytes& in, size_t block, bool cr = false) {
+    Cell* s = load_new({});
+    Bytes pending;
+    for (size_t at = 0; at < in.size(); at += block) {
+      const size_t end = std::min(in.size(), at + block);
+      pending.insert(pending.end(), in.data() + at, in.data() + end);
+      int32_t rem = 0;
+      unicode::load_utf8(pending.data(), static_cast<int32_t>(pending.size()), s,
+                         end < in.size() ? &rem : nullptr, cr);
+      pending.erase(pending.begin(), pending.end() - rem);
+    }
+    return s;
   }
   // The count passed is in.size(), a number of 16-bit units rather than bytes, while the data is
   // handed over as raw bytes.
@@ -72,15 +89,41 @@
   Cell* s = load_new(in);
   EXPECT_EQ(chars(s->w2), want);
   EXPECT_EQ(unit_of(s->w2), 4);
-}
-
-// E2 82 lacks its third byte, so the load keeps only 'a' and reports the two unread bytes in rem,
-// where the caller can carry them into the next block.
+  // The same text in blocks. Blocks of one byte cut every longer character after each of its
+  // bytes, and both widenings then meet a string that earlier calls have filled.
+  for (size_t block : {size_t{1}, size_t{7}, size_t{1000}}) {
+    Cell* t = load_blocks(in, block);
+    EXPECT_EQ(chars(t->w2), want) << block;
+    EXPECT_EQ(unit_of(t->w2), 4) << block;
+  }
+}
+
+// Each sequence is cut after every byte but its last. The load keeps only 'a' and reports the
+// unread bytes in rem (two for E2 82), where the caller can carry them into the next block. That
+// block then starts with the whole sequence, which completes the text.
 TEST_F(Strings, LoadUtf8StopsAtCutSequence) {
-  int32_t rem = -1;
-  Cell* s = load_new({'a', 0xE2, 0x82}, false, &rem);
-  EXPECT_EQ(chars(s->w2), Cps{'a'});
-  EXPECT_EQ(rem, 2);
+  struct Case {
+    Bytes seq;
+    uint32_t cp;
+  };
+  const Case cases[] = {
+    {{0xC3, 0xA9}, 0xE9},
+    {{0xE2, 0x82, 0xAC}, 0x20AC},
+    {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.seq.size(); cut++) {
+      Bytes in = {'a'};
+      in.insert(in.end(), c.seq.data(), c.seq.data() + cut);
+      int32_t rem = -1;
+      Cell* s = load_new(in, false, &rem);
+      EXPECT_EQ(chars(s->w2), Cps{'a'}) << testing::PrintToString(in);
+      EXPECT_EQ(rem, static_cast<int32_t>(cut)) << testing::PrintToString(in);
+      unicode::load_utf8(c.seq.data(), static_cast<int32_t>(c.seq.size()), s, &rem, false);
+      EXPECT_EQ(chars(s->w2), (Cps{'a', c.cp})) << testing::PrintToString(in);
+      EXPECT_EQ(rem, 0) << testing::PrintToString(in);
+    }
+  }
 }
 
 TEST_F(Strings, LoadUtf8LineEnds) {
@@ -109,6 +152,19 @@
   }
 }
 
+// CR LF, a CR before CR LF, a CR before a longer sequence, a lone LF and a CR at the very end,
+// loaded in blocks of every size up to the whole text: no cut may add or lose a line end.
+TEST_F(Strings, LineEndsDoNotDependOnWhereBlocksAreCut) {
+  const Bytes in = {'\r', '\n', 'a', '\r', '\r', '\n', 0xC3, 0xA9,
+                    '\r', 0xE2, 0x82, 0xAC, '\n', 'b', '\r'};
+  const Cps folded = {'\n', 'a', '\n', '\n', 0xE9, '\n', 0x20AC, '\n', 'b', '\n'};
+  const Cps kept = {'\r', '\n', 'a', '\r', '\r', '\n', 0xE9, '\r', 0x20AC, '\n', 'b', '\r'};
+  for (size_t block = 1; block <= in.size(); block++) {
+    EXPECT_EQ(chars(load_blocks(in, block, true)->w2), folded) << block;
+    EXPECT_EQ(chars(load_blocks(in, block, false)->w2), kept) << block;
+  }
+}
+
 // A CR that ends a block is held back (rem is 1) because an LF may open the next block. The caller
 // resends it at the head of that block, and the pair then gives a single LF.
 TEST_F(Strings, CrLfSplitAcrossBlocksGivesOneLineFeed) {
@@ -122,17 +178,33 @@
   EXPECT_EQ(rem, 0);
 }
 
-// Loading into s appends to its buffer. Since 0x20AC needs two bytes, the existing one-byte text
-// is widened first, and the node returned is s's own buffer.
+// Loading into s appends to its buffer, and the node returned is s's own. The existing text is
+// widened when the new text needs a larger unit (0x20AC needs two bytes, 0x1F600 four), and a
+// unit that is already large enough stays.
 TEST_F(Strings, LoadIntoAppendsAndWidensExistingText) {
-  Cell* s = make_string({'x', 0xE9}, 1);
-  const Bytes in = {0xE2, 0x82, 0xAC};
-  int32_t rem = -1;
-  Node n = unicode::load_utf8(in.data(), 3, s, &rem, false);
-  EXPECT_EQ(n, s->w2);
-  EXPECT_EQ(chars(s->w2), (Cps{'x', 0xE9, 0x20AC}));
-  EXPECT_EQ(unit_of(s->w2), 2);
-  EXPECT_EQ(rem, 0);
+  struct Case {
+    Cps text;
+    int unit;
+    Bytes in;
+    Cps want;
+    int want_unit;
+  };
+  const Case cases[] = {
+    {{'x', 0xE9}, 1, {'b'}, {'x', 0xE9, 'b'}, 1},
+    {{'x', 0xE9}, 1, {0xE2, 0x82, 0xAC}, {'x', 0xE9, 0x20AC}, 2},
+    {{'x', 0xE9}, 1, {0xF0, 0x9F, 0x98, 0x80}, {'x', 0xE9, 0x1F600}, 4},
+    {{'x', 0x20AC}, 2, {0xF0, 0x9F, 0x98, 0x80}, {'x', 0x20AC, 0x1F600}, 4},
+    {{'x', 0x1F600}, 4, {'b', 0xC3, 0xA9}, {'x', 0x1F600, 'b', 0xE9}, 4},
+  };
+  for (const Case& c : cases) {
+    Cell* s = make_string(c.text, c.unit);
+    int32_t rem = -1;
+    Node n = unicode::load_utf8(c.in.data(), static_cast<int32_t>(c.in.size()), s, &rem, false);
+    EXPECT_EQ(n, s->w2);
+    EXPECT_EQ(chars(s->w2), c.want) << c.unit << ' ' << testing::PrintToString(c.in);
+    EXPECT_EQ(unit_of(s->w2), c.want_unit) << c.unit << ' ' << testing::PrintToString(c.in);
+    EXPECT_EQ(rem, 0);
+  }
 }
 
 // Appends of short pieces grow the buffer geometrically: each growth copies
@@ -208,13 +280,30 @@
   }
 }
 
-// A target already at unit 2 keeps that unit even though the appended text would fit in one byte.
-TEST_F(Strings, LoadUtf16IntoWiderTargetKeepsItsText) {
-  Cell* s = make_string({0x20AC}, 2);
-  const uint16_t in[] = {'a', 'b'};
-  unicode::load_utf16le(reinterpret_cast<const uint8_t*>(in), 2, s, false);
-  EXPECT_EQ(chars(s->w2), (Cps{0x20AC, 'a', 'b'}));
-  EXPECT_EQ(unit_of(s->w2), 2);
+// The unit after an append is the narrowest that holds both texts: a target at unit 2 keeps it even
+// though the appended text would fit in one byte, and a narrower target is widened.
+TEST_F(Strings, LoadUtf16IntoAppendsAndWidensExistingText) {
+  struct Case {
+    Cps text;
+    int unit;
+    std::vector<uint16_t> in;
+    Cps want;
+    int want_unit;
+  };
+  const Case cases[] = {
+    {{0x20AC}, 2, {'a', 'b'}, {0x20AC, 'a', 'b'}, 2},
+    {{'x', 0xE9}, 1, {'b'}, {'x', 0xE9, 'b'}, 1},
+    {{'x', 0xE9}, 1, {0x20AC}, {'x', 0xE9, 0x20AC}, 2},
+    {{'x', 0xE9}, 1, {0xD83D, 0xDE00}, {'x', 0xE9, 0x1F600}, 4},
+    {{'x', 0x20AC}, 2, {0xD83D, 0xDE00}, {'x', 0x20AC, 0x1F600}, 4},
+  };
+  for (const Case& c : cases) {
+    Cell* s = make_string(c.text, c.unit);
+    unicode::load_utf16le(reinterpret_cast<const uint8_t*>(c.in.data()),
+                          static_cast<int32_t>(c.in.size()), s, false);
+    EXPECT_EQ(chars(s->w2), c.want) << c.unit << ' ' << testing::PrintToString(c.in);
+    EXPECT_EQ(unit_of(s->w2), c.want_unit) << c.unit << ' ' << testing::PrintToString(c.in);
+  }
 }
 
 using StringsDeath = Strings;
